When the user's language does not ask for Unicode, the deviation export writes every label character from U+0100 upward as "?". The export still ends as if all had gone well, so a label such as "Ω1" turns into "?1" and two different labels can become the same one unnoticed. After such a file has been written whole, tell the user which file is affected, how many labels lost characters and the number of the first point concerned. The contents of the file stay as they are, and an export that loses no characters stays silent.

The export hands each label to a `LineWriter`, which passes it on to the `ZelUnicodeStream`. That stream has two modes. In wide mode it writes UTF-16, and in narrow mode it writes one byte per character and puts "?" for anything from U+0100 upward. `writeLines` returns nothing, and `exportDeviationPoints` speaks up only when the file cannot be opened or `commit` fails. A substituted character is neither of these, so the loss passes without a word.

This matters because the label is what ties a line to a point for whoever reads the file. Take three points labelled "A", "Ω1" and "Σ1", exported in narrow mode. Today the file holds "A", "?1" and "?1", the last two labels can no longer be told apart, and the user gets no message. With the change the file holds the same bytes, but the user is then told that 2 labels are affected and that the first is at point 2.

I considered switching the file to Unicode whenever a label needs it. That would change the encoding that the user's language setting selects, and a program reading the file may rely on that encoding. Refusing the export is also too harsh, because the coordinates and deviations are intact and may be all the user wants. A message after the export leaves the format alone and still gives the user the chance to rename the points and export again.

The detection belongs in `writeLines`, because that is where the label, the point number and the stream come together. The stream already answers `isNarrow()`, so the check applies only in the mode that loses characters. `LineWriter` would be the other candidate, but it knows fields and not points, so it could not say where the first loss is. It also receives "PASS" and "FAIL", which are plain ASCII and never need the check. I test the label itself and not its quoted form, since quoting adds only double quotes and cannot change the answer.

The boundary has to match the stream's own: a code unit below 0x100 is kept, and one at 0x100 or above is lost. So "Ø5" is not counted, because Ø is U+00D8 and fits in one byte, while "Ω1" is counted, because Ω is U+03A9. A character outside the basic plane consists of two surrogate units, both above 0x100, so it becomes two question marks but still counts as one label. The count is of labels and not of characters, because the user corrects labels.

The message must come only after `commit` succeeds. If the file could not be put in place, the existing error is the whole story, and a second message about labels in a file that was never replaced would mislead. The failure branch therefore returns before the new report. When `options.labels` is off, no label is written, so none is examined and nothing is reported.

I use `reportUserError` for the message and not the simple dialog. The simple dialog is a service that may be absent, as `mayWrite` already allows for, whereas `reportUserError` falls back to the standard error stream, so the message is not lost. The text goes through `tr` with the path, the count and the point number as its three arguments. I word it with the count after a colon so that it reads properly for one label as well as for several. A translation without this key falls back to the English text, probably in the host's translator as well as in the module's own.

A test should pin down a narrow export with "A", "Ω1" and "Σ1", expecting the unchanged bytes and one message that carries 2 and 2 for the count and the first point. Others should expect silence for "Ø5" in narrow mode, for "Ω1" in wide mode, and for "Ω1" with labels turned off. A failed write with such a label should give only the write error. It still has to be checked whether an existing test exports a label of this kind in narrow mode and also expects no message.

@@ -1,5 +1,6 @@
 #include "commands/deviation/deviation_export.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -55,6 +56,18 @@
   return owned;
 }
 
+// Whether a file of one byte per character loses part of the text: it holds '?' for each unit from U+0100 on.
+bool losesCharacters(const ZelString& text) {
+  const std::u16string_view units(text.c_str(), static_cast<size_t>(text.length()));
+  return std::any_of(units.begin(), units.end(), [](char16_t c) { return c >= 0x100; });
+}
+
+// The labels that the file does not hold as the user wrote them.
+struct AlteredLabels {
+  int32_t count = 0;
+  int32_t firstPoint = 0;  // the number of the first such label's point; 0 when there is none
+};
+
 class LineWriter {
  public:
   LineWriter(ZelUnicodeStream& out, const char* separator) : out_(out), separator_(separator) {}
@@ -85,19 +98,34 @@
   bool first_ = true;
 };
 
-void writeLines(ZelUnicodeStream& out, DeviationPoints& points, const DeviationExportOptions& options,
-                const char* separator) {
+// Answers which of the labels written lost characters to the file's encoding.
+AlteredLabels writeLines(ZelUnicodeStream& out, DeviationPoints& points,
+                         const DeviationExportOptions& options, const char* separator) {
   const double factor = UnitService::unitFactor(UnitService::currentLengthUnit());
+  AlteredLabels altered;
   LineWriter line(out, separator);
   // The count is read again for every line, as the points are the command's.
   for (int32_t i = 1; i <= points.count(); ++i) {
-    if (options.labels) line << points.label(i);
+    if (options.labels) {
+      const ZelString& label = points.label(i);
+      if (out.isNarrow() && losesCharacters(label) && altered.count++ == 0) altered.firstPoint = i;
+      line << label;
+    }
     const Vector3 p = points.measured(i);
     line << p.x * factor << p.y * factor << p.z * factor;
     if (options.deviations) line << points.deviation(i) * factor;
     if (options.passFail) line << ZelString(points.pass(i) ? "PASS" : "FAIL");
     line.endLine();
   }
+  return altered;
+}
+
+// Tells the user of labels that the written file holds only in part; silent when there are none.
+void reportAlteredLabels(const AlteredLabels& altered, const ZelString& path) {
+  if (altered.count == 0) return;
+  reportUserError(tr("Labels with characters that file '%1' cannot hold: %2 (the first at point %3). "
+                     "Each such character is written as '?'.",
+                     path, ZelString::number(altered.count), ZelString::number(altered.firstPoint)));
 }
 
 }  // namespace
@@ -115,7 +143,10 @@
     reportUserError(tr("Unable to open file '%1' for writing.", path));
     return;
   }
-  writeLines(out, points, options, type == kCommaSeparatedType ? ", " : " ");
-  if (!out.commit())
+  const AlteredLabels altered = writeLines(out, points, options, type == kCommaSeparatedType ? ", " : " ");
+  if (!out.commit()) {
     reportUserError(tr("Unable to write file '%1' whole: a file there before is left as it was.", path));
+    return;
+  }
+  reportAlteredLabels(altered, path);
 }
